A group's page on the results website shows the series and the full result of the latest race, and nothing of the earlier races but their series scores. Once race 3 is scored, nobody can look up places or times of race 2 there. The group page should offer the full result of every race the series counts: the latest open as today, earlier ones folded away, newest first, each naming its winner. Visitors should be able to jump from the series to any race on the page and back from a scored one. A scored race whose own calculation fails should show its error instead of vanishing.

The gap starts in what gets scored. `scoreGroups` scores the series of a group and then makes exactly one more `ScoreGroup` call, for `wettfahrtnummern.back()`. The result goes into `GroupResults::latestRace`, and `groupPage` prints one race table from it. The result of every earlier race is therefore present on the page only through the series table, although the series knows its number and the engine can score it in the same way.

For a sailor this means that a result disappears from the page as soon as the next race is scored. With three races back to back on one day, the results of races 1 and 2 are the ones people want to check while race 3 is being worked on. The series table gives them points, but not the places and times of that race.

I replace the single `latestRace` with a vector `races`, filled in the order of `wettfahrtnummern`, so that the latest race is the last element. The request stays the same for each of them: `ScoringKind::Race`, with `explain` set. The condition on the series error stays too. The separate check for an empty race list is no longer needed, because a loop over no numbers leaves the vector empty.

I could build the earlier tables from the series result instead, since each boat there carries a record per race with its times, place and points. That saves the extra scoring, but those records belong to the series: they know about discards, and their explanations may contain steps that only make sense in a series. The latest race already comes from a race request, and two tables of the same kind on one page should not follow two different calculations. The price is one more race calculation per earlier race and group. That should be bearable, because the store keeps the decoded entries until the document changes, but the site benchmark is worth a look.

The other choice is where to put the results. A page per race would add new paths to the site, and both the live server and the folder publisher take their files from `RenderLiveSite`. How each of them treats an additional path under `group/` would have to be checked first. Keeping the races on the group page leaves the set of files as it is.

The objection to one page is its length, since ten races of a large fleet make a very long document on a phone. I therefore put each earlier race into a `details` element, which folds without any script. The latest race stays open under its own `h2`, with the same heading text as now, and the earlier ones follow it with the newest first. The running races keep their position between the series and the latest race.

A closed section should still say something, so its `summary` holds the heading of the race and its winner. `winnersText` takes the boats with `platz == 1` whose status is `None` or one that `KeepsFinish` accepts. The status check matters in a race without any finisher, where I do not want to rely on which places the engine gives to boats that only have a code. Boats that share the first place are all named, and without such a boat the summary ends after the state of the race.

Navigation needs stable targets. Each race gets the id `race-N`, and the series is wrapped in a `div` with the id `series`. `raceLinks` writes one link per race under the series table and its notes, and each scored race ends with a link back to the series. The races being timed get an id as well, because otherwise the list of links would skip races that are on the page. The series leaves running races out of its own numbers, so an id cannot occur twice.

I considered turning the race numbers in the head of the series table into links. That table is also used for the notice board, where such links have no target, so it would need yet another parameter. A separate line of links keeps the table as it is, and it uses the wording `. Wettfahrt`, which the pages already translate. I add no new phrase that would need an entry in the page texts.

There is also a small hole in the present code. When `latestRace.error` is not empty, `groupPage` skips the whole section, and the reader gets no hint that a race is missing. Running races do better, since they print `Fehler: ` and the engine's text. `raceResult` now does the same for every scored race. The three places that print such an error share `errorLine`, so the wording stays the same in all of them. For the heading I use `raceNumber`, because it is set even when scoring fails, whereas `race.wettfahrtnummer` belongs to a record that must not be used after an error.

As an example, take a group with races 1, 2 and 3, where 1 and 2 are final and 3 is provisional. Today the page has the series table and then one section, `3. Wettfahrt – vorläufig`. With the change, three links follow the series, then comes the same open section for race 3, then a closed `2. Wettfahrt – endgültig · 1. GER 12 A` for a winner A with sail number GER 12, and then a closed section for race 1. If race 3 fails with an engine error, today nothing follows the series and the running races. Afterwards the heading for race 3 appears with `Fehler: ` and the text, and races 2 and 1 follow below it.

At the edges, a group with a single scored race gets one link, its open section and no folded one, because `earlierRaceSections` returns early for fewer than two races. A failed series still ends the page after the error message. A group that only has running races still shows just those, now with an id around each. Each scored race's table has its own `ExplanationNotes`, so its marks start at 1 again and match the list directly below it.

One limit remains: when a page reloads after a change, a section that the visitor had opened is probably closed again. The fragment in the address still leads to the race, so one tap opens it. I accept that, because remembering the open sections would be work for the site's script.

A test should render a group with three scored races and check that the ids `race-1` to `race-3` each occur once, that race 2 stands before race 1, and that only these two are inside `details`. It should also check that the headings of the latest race and of the series are unchanged, that a shared first place names both boats, and that a group with one race has no `details` at all. A race being timed beside scored ones should have a link that leads to its section.

@@ -58,7 +58,9 @@
   QString id;
   QString name;
   ScoredGroup series;
-  ScoredGroup latestRace;  // empty group when no race was sailed
+  // Each race of the series scored on its own, in the series' order and so the latest last; empty
+  // when the series failed or no race was sailed.
+  std::vector<ScoredGroup> races;
 };
 
 // Builds one LiveSite from the store in a single pass. It keeps a reference to the store, so the
@@ -122,15 +124,18 @@
       // The series is scored with explanations so that cells can carry their reasons; the group's
       // display name comes from its "Name" key.
       GroupResults group{id, store_.Getkey(id, u"Name"), ScoreGroup(store_, id, series), {}};
-      // The latest race is scored only when the series scored without error and has at least one
-      // race. It is the last number in wettfahrtnummern; otherwise latestRace stays
-      // default-constructed.
-      if (group.series.error.isEmpty() && !group.series.series.wettfahrtnummern.empty()) {
-        ScoringRequest race;
-        race.explain = true;
-        race.kind = ScoringKind::Race;
-        race.race = group.series.series.wettfahrtnummern.back();
-        group.latestRace = ScoreGroup(store_, id, race);
+      // The races are scored only when the series scored without error. Each is scored on its own
+      // and not taken from the series, whose records and explanations know of discards.
+      if (group.series.error.isEmpty()) {
+        const std::vector<int>& numbers = group.series.series.wettfahrtnummern;
+        group.races.reserve(numbers.size());
+        for (const int number : numbers) {
+          ScoringRequest race;
+          race.explain = true;
+          race.kind = ScoringKind::Race;
+          race.race = number;
+          group.races.push_back(ScoreGroup(store_, id, race));
+        }
       }
       groups_.push_back(std::move(group));
     }
@@ -352,6 +357,15 @@
     return html + "</tbody></table></div>";
   }
 
+  // The id of a race's section on the group page. A race is either scored in the series or being
+  // timed, never both, so each id stands on the page once.
+  static std::string raceAnchor(int race) { return "race-" + std::to_string(race); }
+
+  // What a group or race that failed to score shows in place of its table.
+  std::string errorLine(const ScoredGroup& scored) const {
+    return "<p>" + w(u"Fehler: ") + escaped(scored.error) + "</p>";
+  }
+
   // "6. Wettfahrt – läuft: 4 von 10 im Ziel".
   std::string runningTitle(const ScoredGroup& running) const {
     return std::to_string(running.raceNumber) + w(u". Wettfahrt – läuft: ") + std::to_string(running.finished) +
@@ -364,8 +378,9 @@
     // A running race that failed to score shows its error in place of its table; these tables
     // collect no notes.
     for (const ScoredGroup& running : group.series.running) {
-      html += "<h2>" + runningTitle(running) + "</h2>";
-      html += running.error.isEmpty() ? raceTable(running) : "<p>" + w(u"Fehler: ") + escaped(running.error) + "</p>";
+      html += "<div id=\"" + raceAnchor(running.raceNumber) + "\"><h2>" + runningTitle(running) + "</h2>";
+      html += running.error.isEmpty() ? raceTable(running) : errorLine(running);
+      html += "</div>";
     }
     return html;
   }
@@ -402,6 +417,85 @@
     return html + "<p class=\"meta\">" + escaped(states.join(QStringLiteral(" · "))) + "</p>" + protestLine(group);
   }
 
+  // "2. Wettfahrt – endgültig", of a race the series counts. raceNumber is set on an error too.
+  std::string raceTitle(const GroupResults& group, const ScoredGroup& race) const {
+    return std::to_string(race.raceNumber) + w(u". Wettfahrt") + " – " +
+           utf8(RaceStateText(GroupRaceState(store_, group.id, race.raceNumber, false)));
+  }
+
+  // " · 1. GER 12 Name" for the summary of a folded race: every boat sharing the first place, and
+  // nothing when no boat has a finishing place.
+  std::string winnersText(const ScoredGroup& race) const {
+    // On an error the records must not be used.
+    if (!race.error.isEmpty()) {
+      return {};
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < race.raceBoats.size(); ++i) {
+      const wErgInhType& boat = race.raceBoats[i];
+      if (boat.platz == 1 && (boat.status == BoatStatus::None || KeepsFinish(boat.status))) {
+        const QString name = ScoredSail(race, i) + u' ' + HelmListName(store_, boat.ID);
+        names.append(name.simplified());
+      }
+    }
+    return names.isEmpty() ? std::string() : " · 1. " + escaped(names.join(QStringLiteral(", ")));
+  }
+
+  // The links from the series to each race on the page, in the order of the state line: the scored
+  // races, then those being timed.
+  std::string raceLinks(const GroupResults& group) const {
+    std::string links;
+    const auto addLink = [&](int race) {
+      links += links.empty() ? "" : " · ";
+      links += "<a href=\"#" + raceAnchor(race) + "\">" + std::to_string(race) + w(u". Wettfahrt") + "</a>";
+    };
+    for (const ScoredGroup& race : group.races) {
+      addLink(race.raceNumber);
+    }
+    for (const ScoredGroup& running : group.series.running) {
+      addLink(running.raceNumber);
+    }
+    return "<p class=\"meta\">" + links + "</p>";
+  }
+
+  // A scored race's table with its notes, or its error, and the link back to the series.
+  std::string raceResult(const ScoredGroup& race) const {
+    std::string html;
+    if (race.error.isEmpty()) {
+      // Each table has its own notes, so its marks count only its own explanations.
+      ExplanationNotes notes;
+      html += raceTable(race, 0, std::numeric_limits<std::size_t>::max(), &notes);
+      html += notesList(notes);
+    } else {
+      html += errorLine(race);
+    }
+    return html + "<p class=\"meta\"><a href=\"#series\">" + w(u"Gesamtergebnis") + "</a></p>";
+  }
+
+  // The latest race the series counts, open under its own heading.
+  std::string latestRaceSection(const GroupResults& group) const {
+    if (group.races.empty()) {
+      return {};
+    }
+    const ScoredGroup& race = group.races.back();
+    return "<div id=\"" + raceAnchor(race.raceNumber) + "\"><h2>" + raceTitle(group, race) + "</h2>" +
+           raceResult(race) + "</div>";
+  }
+
+  // The races before the latest, newest first, each folded behind its title and winner so that the
+  // page stays short on a phone; folding needs no script.
+  std::string earlierRaceSections(const GroupResults& group) const {
+    std::string html;
+    if (group.races.size() < 2) {
+      return html;
+    }
+    for (auto race = group.races.rbegin() + 1; race != group.races.rend(); ++race) {
+      html += "<details id=\"" + raceAnchor(race->raceNumber) + "\"><summary>" + raceTitle(group, *race) +
+              winnersText(*race) + "</summary>" + raceResult(*race) + "</details>";
+    }
+    return html;
+  }
+
   std::string decisionsPage() const {
     std::string html =
         head({QStringLiteral("Entscheidungen der Jury"), "", "", {}, false}) + "<h2>Entscheidungen der Jury</h2>";
@@ -427,13 +521,13 @@
 
   // Early returns come first: a series error shows only the message, and a group with no scored
   // race shows either a placeholder or only its running races. Otherwise the page holds the series
-  // table with its notes, the running races, and then the latest race. That race was scored in
-  // scoreGroups, because this branch needs the series error to be empty and at least one race to
-  // exist.
+  // table with its notes and the links to the races, the running races, the latest race and then
+  // the earlier ones, folded. Those races were scored in scoreGroups, because this branch needs the
+  // series error to be empty and at least one race to exist.
   std::string groupPage(const GroupResults& group, const std::string& data, std::string_view json) const {
     std::string html = head({group.name, "../", data, json, false}) + "<h2>" + escaped(group.name) + "</h2>";
     if (!group.series.error.isEmpty()) {
-      return html + "<p>" + w(u"Fehler: ") + escaped(group.series.error) + "</p>" + tail();
+      return html + errorLine(group.series) + tail();
     }
     if (group.series.series.wettfahrtnummern.empty()) {
       if (group.series.running.empty()) {
@@ -443,20 +537,13 @@
     }
     // The notes after their table: it numbers them.
     ExplanationNotes seriesNotes;
-    html += "<h2>" + w(u"Gesamtergebnis") + "</h2>" + standing(group) +
+    html += "<div id=\"series\"><h2>" + w(u"Gesamtergebnis") + "</h2>" + standing(group) +
             seriesTable(group.series, 0, group.series.seriesBoats.size(), std::numeric_limits<std::size_t>::max(),
                         &seriesNotes);
-    html += notesList(seriesNotes);
+    html += notesList(seriesNotes) + raceLinks(group) + "</div>";
     html += runningSections(group);
-    if (group.latestRace.error.isEmpty()) {
-      const int latest = group.latestRace.race.wettfahrtnummer;
-      // Each table has its own notes, so its marks count only its own explanations.
-      ExplanationNotes raceNotes;
-      html += "<h2>" + std::to_string(latest) + w(u". Wettfahrt") + " – " +
-              utf8(RaceStateText(GroupRaceState(store_, group.id, latest, false))) + "</h2>" +
-              raceTable(group.latestRace, 0, std::numeric_limits<std::size_t>::max(), &raceNotes);
-      html += notesList(raceNotes);
-    }
+    html += latestRaceSection(group);
+    html += earlierRaceSections(group);
     return html + tail();
   }
 
